The register tool tests hardly cover a mixer that does not open. The test named for the monitor's exit word makes a single read, so it cannot tell the last read's result from the first one's. Please have the tests pin the exit line when the mixer disappears between two passes, and when it comes back. Also cover the documented results for a missing mixer: 1 from tervox_prot_rtlog, without sampling, and -22 from tervox_vesk_channel_swap, with both balances unchanged. These results are how an engineer tells a dead card from a good run.

MonitorExitWordIsTheLastReadsResult promises more than it checks. It hides the mixer before the monitor starts, passes one register and raises SIGINT during the first sleep. There is therefore exactly one read, it fails, and the exit line says Failed. A monitor that reported its first read, or any failure it ever met, would produce the same output. The word "last" in the test's name is not tested.

To give that word a meaning, a run needs at least two reads with different results, and both orders matter. If the first read succeeds and the second fails, a monitor that keeps the first result would print OK, while the expected line is Failed. If the first fails and the second succeeds, a monitor that remembers any failure would print Failed, while the expected line is OK. The second order alone separates the last result from both alternatives; the first also rules out a monitor that prints OK once any read has succeeded.

The fake ppoll already offers the right moment to switch the mixer, because g_during_sleep receives the number of the sleep. On sleep 1 the callback can change whether card 0 opens, and on sleep 2 it can raise SIGINT. That gives two passes without any timing. Hiding uses the existing hide_mixer, which points TINYALSA_CARD_0 at a card that does not exist. Bringing the card back means restoring the earlier value, so the test copies that value into a std::string before hiding the mixer; the pointer from getenv may not survive a setenv. This relies on the variable being looked up each time a mixer opens, which is probably so since hide_mixer works through the environment, but it is worth checking when the tests run.

The two orders have to be two tests. regtools.h says that sig_handler stops the log and the monitor for good, so a second monitor run in the same process would end before its first pass. I turn the existing test into the order that ends in failure and put the opposite order beside it. The existing checks stay: the return value 0, the Failed line and the 250 ms sleep. A run in which no read succeeds is no longer exercised as such, but a failing first read is still covered by the second test.

Checking standard error as well makes the passes visible. With register 0x10 unset, the present test produces one failed read and the exit line Failed. In the new form, the same register first gives "read : 0x10 -- T: 0x00000000, B: 0x00000000,  " and then "tervox_log_reg_read: can't open mixer", and the exit line is Failed. With the order reversed, the same two lines appear the other way round and the exit line is OK. Without the check on standard error, a switch that had no effect would be harder to recognise.

Two other documented results for a missing mixer belong to the same subject. tervox_prot_rtlog returns 1 when the mixer does not open and -1 when its file does not open, so the test has to install the phone folder first; otherwise the file could be the reason for the failure. With the folder in place and the mixer hidden, rtlog(1) should give result 1, an empty file, no sleeps and no control write on card 0. I also set interrupt_after(1), so that a log which wrongly started sampling would end and fail the checks instead of looping forever on a ppoll that returns at once.

tervox_vesk_channel_swap documents -22 for a mixer that does not open. The natural place for this check is after the two swaps that the log lines confirm, since the last one has swap = 0 and leaves known balances. Asking for swap 1 with the mixer hidden should return -22 and leave T at own and B at other. A swap that did take effect would exchange them, so the balance checks say more than the return value alone. The generic swap that follows calls a lambda in the context's slot, which needs no mixer, so it is unaffected.

I leave tervox_dsp_bypass, tervox_reload_firmware and tervox_boot_loader alone. The header gives no result for them when the mixer is missing, and a test should not fix a value that nothing promises. The library itself needs no change: every new expectation follows from the header or from what the tests already state, and the only new include is cstdlib for getenv and setenv.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <poll.h>
@@ -220,6 +221,18 @@
     EXPECT_TRUE(journal_lines().empty());
 }
 
+TEST_F(RegToolsTest, LogWithoutAMixerNeverSamples)
+{
+    install_phone();
+    hide_mixer();
+    interrupt_after(1); // ends a run that samples all the same
+    const Run run = rtlog(1);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.file.empty());
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_TRUE(card0_journal().empty());
+}
+
 TEST_F(RegToolsTest, AThirdChannelEndsTheProcess)
 {
     ctx_.num_channels = 3;
@@ -405,15 +418,45 @@
     EXPECT_EQ(g_sleeps[1].tv_sec, 1);
 }
 
+// The mixer goes away between two passes, or comes back in the next test: one SIGINT stops the
+// monitor for good, so each order needs a test of its own.
 TEST_F(RegToolsTest, MonitorExitWordIsTheLastReadsResult)
 {
+    const uint32_t regs[] = {0x10};
+    g_during_sleep = [](size_t n) {
+        if (n == 1)
+            hide_mixer();
+        else
+            std::raise(SIGINT);
+    };
+    StreamCapture out(1);
+    StreamCapture err(2);
+    EXPECT_EQ(tervox_regs_monitor(regs, 1, 250), 0);
+    EXPECT_EQ(out.text(), "shutdown\nmonitor registers exit - Failed\n");
+    EXPECT_EQ(err.text(), "read : 0x10 -- T: 0x00000000, B: 0x00000000,  \n"
+                          "tervox_log_reg_read: can't open mixer\n");
+    EXPECT_EQ(g_sleeps[0].tv_nsec, 250'000'000);
+}
+
+TEST_F(RegToolsTest, MonitorExitsOkOnceTheMixerIsBack)
+{
+    const char *name = std::getenv("TINYALSA_CARD_0");
+    ASSERT_NE(name, nullptr);
+    const std::string card = name;
     hide_mixer();
     const uint32_t regs[] = {0x10};
-    interrupt_after(1);
+    g_during_sleep = [&card](size_t n) {
+        if (n == 1)
+            setenv("TINYALSA_CARD_0", card.c_str(), 1);
+        else
+            std::raise(SIGINT);
+    };
     StreamCapture out(1);
+    StreamCapture err(2);
     EXPECT_EQ(tervox_regs_monitor(regs, 1, 250), 0);
-    EXPECT_EQ(out.text(), "shutdown\nmonitor registers exit - Failed\n");
-    EXPECT_EQ(g_sleeps[0].tv_nsec, 250'000'000);
+    EXPECT_EQ(out.text(), "shutdown\nmonitor registers exit - OK\n");
+    EXPECT_EQ(err.text(), "tervox_log_reg_read: can't open mixer\n"
+                          "read : 0x10 -- T: 0x00000000, B: 0x00000000,  \n");
 }
 
 // Graph playback installs its handler while the monitor runs: the SIGINT it catches ends the
@@ -513,6 +556,12 @@
               (std::vector<std::string>{"tervox_vesk_channel_swap: swap = 1, val = 0",
                                         "tervox_vesk_channel_swap: swap = 0, val = 0"}));
 
+    // Without a mixer the DSP swap says so and leaves both balances alone.
+    hide_mixer();
+    EXPECT_EQ(tervox_vesk_channel_swap(1), -22);
+    EXPECT_EQ(bytes(0, "T DSP1 Protection 5f210 CH_BAL"), own);
+    EXPECT_EQ(bytes(0, "B DSP1 Protection 5f210 CH_BAL"), other);
+
     // The generic swap goes through the context's slot, with bit 0 of its argument.
     static int32_t argument = -1;
     ctx_.channel_swap = [](int32_t swap) {
